The benchmark prints the reader's targets next to its ratios, yet a completed run exits with status 0 even when the reader falls short, so a script cannot detect a slow reader. Accept `--check_targets`, which makes the exit status 1 when a target is missed or has no measurement. Runs without it keep their exit status.

`Finalize` prints the reader's ratio to each baseline with its target in the text, at least 2 against Coin and at least 0.5 against the floor, but it never compares the figures with those targets. `main` then calls `Shutdown` and returns 0. A person can judge the printed lines, but a script would have to parse them. With a reader at 120 MB/s, Coin at 80 and the floor at 200, the ratios are 1.50 and 0.60. The first misses its target, and the program still returns 0.

I do the comparison in `Finalize`, because the speeds for each part count are already at hand there, and I keep the outcome in a member that `main` can query. Failing on a miss has to be opt-in, since absolute speed depends on the machine and people also run this just to look at numbers. An ordinary flag fits better than an environment variable because `main` already handles arguments. `Initialize` removes only the flags it knows, so I take `--check_targets` out of what remains before `ReportUnrecognizedArguments` sees it; today that call would reject it. Any other unknown argument is still reported.

The awkward case is a missing figure. A speed of 0 means that a benchmark produced no result, and passing such a run would hide a failed read. I therefore count a missing reader or baseline as a missed target, and I do the same when no speeds were recorded at all. The consequence is that filtering out a baseline while asking for the check gives status 1, which seems right because that ratio was never established. The comparison uses the unrounded values, so a reader at 149.7 MB/s misses the 150 target even though it rounds to 150.

With the flag, the example above returns 1, while a reader at 180 MB/s, Coin at 80 and the floor at 300 give 2.25 and 0.60 and return 0. Without the flag both return 0. A test should pin down those two cases with and without the flag, a run with one baseline filtered out, and an unknown argument passed beside `--check_targets`.

@@ -342,10 +342,18 @@
                 std::printf("reader / Coin  = %.2f (target >= 2)\n", reader / coin);
             if (floor > 0)
                 std::printf("reader / floor = %.2f (target >= 0.5)\n", reader / floor);
-        }
-    }
+            // The printed targets. A speed of 0 is a missing result, which meets none of them.
+            if (reader < 150 || coin <= 0 || reader / coin < 2 || floor <= 0 ||
+                reader / floor < 0.5)
+                targetMissed = true;
+        }
+    }
+
+    // Valid after Finalize; false as well when no speed was recorded.
+    bool allTargetsMet() const { return !targetMissed && !megabytesPerSecond.empty(); }
 
 private:
+    bool targetMissed = false;
     // Part count, then function name, then MB/s.
     std::map<int, std::map<std::string, double>> megabytesPerSecond;
 };
@@ -354,8 +362,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left is reported and ends the program with
-    // status 1.
+    // Initialize removes the flags it knows. --check_targets is this program's own: with it, a
+    // missed or unmeasured target ends the program with status 1.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Anything left is reported and ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -363,5 +381,5 @@
     // run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.allTargetsMet() ? 1 : 0;
+}
